After a run that writes descript.ion in code page 437, the closing hint recommends -u as soon as a newly described archive has a name outside ASCII that code page 437 readers cannot match. It also appears when the only such names are not valid UTF-8, which a UTF-8 file cannot spell either. Those names should not trigger the hint, because its advice would not help. Valid UTF-8 names must still trigger it.

The predicate wrote_unmatched_name_as_437 decides whether this run put a name into a code page 437 descript.ion that the UTF-8 form would have matched. Its comment promises exactly that, but the condition checks less. It requires the extracted state, a description and unmatched_in_437(record.name), and nothing asks whether the name can be written in UTF-8 at all. unmatched_in_437 ends in !platform::names_are_characters || !text::utf8_to_cp437(name), so where names are bytes its first operand is already true. Where names are characters, utf8_to_cp437 returns nullopt for malformed text as well as for a character that code page 437 lacks. On both kinds of platform, a malformed name therefore counts as one that -u would rescue.

Take a POSIX directory with an archive named by the bytes 0x81 "bung.zip", as an old DOS disk might leave it. Today the predicate returns true for it once it is extracted and described, and the summary then probably prints its recommendation of -u. A lone 0x81 is not part of any well-formed UTF-8 character, so a UTF-8 file has no correct spelling for this name. With the new condition, is_well_formed_utf8 sees a lead byte below 0xC2 and returns false, so this record no longer counts. The name 0xC3 0xBC "bung.zip" behaves differently: 0xC3 asks for one following byte, 0xBC lies between 0x80 and 0xBF, and the record counts as it does now.

I put the extra test into wrote_unmatched_name_as_437 and leave unmatched_in_437 alone, because that function answers a question about code page 437 only, whereas the usefulness of -u belongs to the predicate that mentions it. Two existing helpers look tempting as a validity test, but neither fits. utf8_to_cp437 does not distinguish malformed text from a character without a place in code page 437, and the second case is one where -u does help. Comparing a name with its text::shown_name form would also reject well-formed names that hold a control character, since shown_name escapes those too. A small check next to has_non_ascii gives the exact answer.

The check has to be strict, because a loose one would let some malformed names through. Leads 0x80 to 0xC1 and those above 0xF4 are refused. The first following byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points past U+10FFFF. A sequence cut off by the end of the name is refused as well. Since std::any_of still runs over every record, one well-formed name among several malformed ones is enough to keep the hint.

Tests should pin down a run whose only non-ASCII name is malformed, one with a well-formed name, and one with both, where only the first stays without the hint. A name ending in a bare 0xC3 is a good case for the cut sequence. How the writer spells a malformed name under -u still has to be checked, but it does not affect this decision: the bytes are not UTF-8 whatever it does with them. The contents of descript.ion are not touched by this predicate, which only reads the records.

@@ -33,6 +33,29 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// True when a name is well-formed UTF-8: no stray or missing byte, no
+// overlong form, no surrogate and no code point past U+10FFFF.
+bool is_well_formed_utf8(std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const int lead = static_cast<unsigned char>(name[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < following; ++i) {
+            if (at == name.size()) return false;
+            const int next = static_cast<unsigned char>(name[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // True when this run processed several archives and left every one for the
 // next run: no archiver run told anything of any of them (of one archive its
 // own line says as much).
@@ -56,13 +79,15 @@
     return !platform::names_are_characters || !text::utf8_to_cp437(name);
 }
 
-// True when this run wrote a line for such a name into a code page 437
-// descript.ion, where one of the UTF-8 form (-u) would have matched it.
+// True when this run wrote such a name, itself well-formed UTF-8, into a
+// code page 437 descript.ion, where one of the UTF-8 form (-u) would have
+// matched it. A name that is not UTF-8 does not count: the UTF-8 form
+// cannot spell it either.
 bool wrote_unmatched_name_as_437(const RunState& state) {
     if (state.utf8_file) return false;
     return std::any_of(state.records.begin(), state.records.end(), [](const FileRecord& record) {
         return record.state == RecordState::extracted && record.has_description() &&
-               unmatched_in_437(record.name);
+               unmatched_in_437(record.name) && is_well_formed_utf8(record.name);
     });
 }
 
